Preparing an activity is meant to turn the sky behind the stage to that activity's colour over one second, but today the colour and the time are simply discarded, so the sky never changes. When the scene has a sky layer, we want it to fade smoothly from whatever colour it has to the colour of the activity being prepared. An activity turned on while no fade is under way should have its own sky at once, a refused slide should bring this activity's sky back, and unloading should stop a running fade. Without a sky layer, everything should work as now.

The declaration of prepare says that it tints the sky to skyColor over 1 s, and the function meant to do that work is tintSky. Its present body consists of two casts to void: it accepts a colour and a time and throws both away. Its comment explains that the sky layer is not built yet and that a tintToColorInTime will be called here one day. Until then every activity that is prepared leaves the sky as it was.

The reason given for doing nothing is only half true. GameScene already has a skyLayer pointer of type engine::Layer, documented as held by its base class until its own class exists. Every engine::Node has getColor, setColor and keyed timers. That is enough to fade the colour of whatever layer sits behind that pointer, without waiting for a dedicated class and without declaring anything in another file.

I considered running a tint action on the sky layer, since this file already builds its slides from actions. The actions I can be sure of here are the moves, delays, callbacks and sequences it uses, and I would have to check whether a colour action exists and what it is called. A timer scheduled under a fixed key needs only what Node declares. The key also gives a simple way to replace or cancel a fade and to ask whether one is running.

The fade begins at the layer's current colour, not at the previous activity's skyColor. This matters when a fade is interrupted. If a second prepare arrives a quarter of the way through the first, the sky is between two colours, and starting from getColor means it turns round from there without a jump. Unscheduling the key before scheduling again means there is never more than one timer writing the colour.

Take a sky at morningSky, which is (167, 219, 224), and prepare an activity with dinnerSky, which is (73, 152, 208). Today the layer's colour is still (167, 219, 224) after one second. With the fade, the layer has (120, 186, 216) once half a second has accumulated, because green lies at 185.5 and std::lround rounds it up. Once the accumulated time reaches one second, the layer has exactly (73, 152, 208).

For an interrupted fade, take the same start and stop at a quarter of a second. The colour is then (144, 202, 220). Preparing a morningSky activity at that moment starts a new one-second fade from those values back to (167, 219, 224). The last step assigns the target colour itself instead of a mixed value, so neither rounding nor a long final frame can leave a channel slightly off.

The progress has to survive from one tick to the next. A mutable lambda with a by-value counter would work only if the scheduler always invokes the same stored std::function. If it copies the callback before calling it, which is a reasonable defence against a callback that unschedules itself, the counter would start again on every frame. Holding the state in a std::shared_ptr works in both cases. The callback also unschedules itself as its very last act, so it touches none of its captures afterwards.

Node documents that timers run only while the node is running. If the sky layer is not in a running scene when prepare is called, a fade would wait for an entry that might never come. In that case, and for a time that is not positive, the colour is set at once. The check on the time also keeps the division by the total duration safe.

turnOn needs a small addition as well. An activity may be turned on without having been prepared, or after its fade was lost, and its sky should still be right. I do not want to force the colour unconditionally, because the activity may take input before a one-second fade is over, and the sky would then jump. So turnOn sets the colour only when no fade is scheduled, and otherwise lets the running one finish. At the end of a slide this also removes any dependence on whether the timer or the handover comes first.

The stage calls prepare on a neighbour, and that probably happens before the slide is requested. When turnOff then finds no neighbour in the given direction, it logs a warning and returns, and this activity remains the one on screen. If a fade towards another colour has started by then, the sky would end up wrong for what is shown. Fading back to this activity's skyColor in that branch corrects it, and when the sky already has that colour nothing visible happens.

unload is the other moment that matters. It already cancels the activity's own actions, but the fade is a timer on the sky layer, so stopAllActions does not reach it. Left running, it would keep writing a colour after its part of the day is gone, possibly over one chosen by whatever comes next. unload therefore stops the timer and leaves the colour where it is. The stage unloads its activities in one loop, so the repeated calls should find the key already gone after the first; I expect unschedule to treat that as harmless, and it is worth confirming.

I leave the layer's cascade settings alone. setColor changes the colour of the layer itself, and whether its children take part is for the code that builds the sky to decide. Likewise, tintSky remains the one place to call tintToColorInTime from when the sky gets its own class, and its comment should keep saying so. With a null skyLayer each helper returns without doing anything, so a scene without a sky behaves as it does now.

The channel arithmetic needs a little care. The difference between two channels can be negative, so it is taken as an int and then converted to float before it is multiplied. The fraction is below one whenever the mixing function is used, because the step that reaches the full time takes the other path. The result therefore lies between two valid channel values, and the cast back to std::uint8_t loses nothing.

A test can put a plain layer into skyLayer within a running scene, prepare an activity, and check a colour strictly between the two at mid-fade and the exact skyColor at the end. Further cases should cover a second prepare during a fade, turnOn without prepare, turnOn during a fade, which must not jump, a refused slide, and an unload, after which the colour must stay still. One more case should run prepare, turnOn and unload with skyLayer null. Comparisons at mid-fade should allow for a frame of difference, since the exact first tick of an interval-zero timer is up to the scheduler.

@@ -4,9 +4,15 @@
  * GameScene. turnOff moves the stage's whole row of activities, not just this one, and relies on
  * the stage's direction and currentActivity being set beforehand. An action on the stage then
  * resets the old activity and turns on the new one.
+ *
+ * The sky's colour is faded by a timer on the scene's sky layer, not by an action on an activity.
+ * One fade serves the whole row: a new one takes over from the colour the last one had reached.
  */
 #include "game/day/Activity.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -25,6 +31,8 @@
 
 constexpr int borderZOrder = 50;
 constexpr float wallHeightInScreens = 10.5f;
+// The key of the colour timer on the sky layer. With one key there is one fade at most.
+constexpr const char* skyTintKey = "activitySkyTint";
 const engine::PhysicsMaterial floorMaterial{0.1f, 0.5f, 0.1f};
 const engine::PhysicsMaterial wallMaterial{0.0f, 0.0f, 0.0f};
 
@@ -40,6 +48,12 @@
     return layer ? layer->monster : nullptr;
 }
 
+// Null when there is no scene or its sky layer is not made; the sky is then left out.
+engine::Layer* stageSky() {
+    GameScene* scene = GameScene::sharedInstance();
+    return scene ? scene->skyLayer : nullptr;
+}
+
 void activateInGameBar() {
     GameLayer* layer = stage();
     if (layer && layer->menuGameLayer) layer->menuGameLayer->activate();
@@ -49,11 +63,74 @@
     if (Monster* monster = stageMonster()) monster->stopFollow();
 }
 
-// The sky behind the stage takes the colour over the time. The sky layer is not built yet, so
-// there is nothing to tint; its tintToColorInTime is called here once it is.
+// One fade of the sky's colour; the timer that carries it out keeps it alive.
+struct SkyTint {
+    engine::Color3B from;
+    engine::Color3B to;
+    float seconds = 0;
+    float elapsed = 0;
+};
+
+// t goes from 0 (all `from`) to 1 (all `to`); the result is rounded to the nearest whole value.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float t) {
+    const float mixed = static_cast<float>(from) + static_cast<float>(to - from) * t;
+    return static_cast<std::uint8_t>(std::lround(mixed));
+}
+
+engine::Color3B mixColours(const engine::Color3B& from, const engine::Color3B& to, float t) {
+    const auto [fromRed, fromGreen, fromBlue] = from;
+    const auto [toRed, toGreen, toBlue] = to;
+    return engine::Color3B{mixChannel(fromRed, toRed, t), mixChannel(fromGreen, toGreen, t),
+                           mixChannel(fromBlue, toBlue, t)};
+}
+
+// Moves the fade on by dt and colours the sky. True once the fade is over; the sky then has
+// exactly the target colour, however long the last frame was.
+bool advanceSkyTint(engine::Node& sky, SkyTint& tint, float dt) {
+    tint.elapsed += dt;
+    if (tint.elapsed >= tint.seconds) {
+        sky.setColor(tint.to);
+        return true;
+    }
+    sky.setColor(mixColours(tint.from, tint.to, tint.elapsed / tint.seconds));
+    return false;
+}
+
+// The sky keeps the colour it has reached.
+void stopSkyTint() {
+    if (engine::Layer* sky = stageSky()) sky->unschedule(skyTintKey);
+}
+
+// The sky behind the stage takes the colour over the time, starting from the colour it has now.
+// This works on any layer. Once the sky has a class of its own, its tintToColorInTime is called
+// here instead.
 void tintSky(const engine::Color3B& colour, float seconds) {
-    (void)colour;
-    (void)seconds;
+    engine::Layer* sky = stageSky();
+    if (!sky) return;
+    stopSkyTint();
+    // Timers only run on a running node, so a sky outside the running scene takes the colour at
+    // once.
+    if (!sky->isRunning() || seconds <= 0) {
+        sky->setColor(colour);
+        return;
+    }
+    // The state is shared, not held by value, so that it advances even if the scheduler calls a
+    // copy of the callback.
+    const auto tint = std::make_shared<SkyTint>(SkyTint{sky->getColor(), colour, seconds, 0.0f});
+    // The timer belongs to the sky layer, so the captured pointer is valid whenever it runs.
+    // Unscheduling comes last because it may destroy the callback.
+    sky->schedule(
+        [sky, tint](float dt) {
+            if (advanceSkyTint(*sky, *tint, dt)) sky->unschedule(skyTintKey);
+        },
+        0.0f, skyTintKey);
+}
+
+// Gives the sky the colour at once, unless a fade is under way: that one is left to finish, so
+// that the sky does not jump.
+void settleSky(const engine::Color3B& colour) {
+    engine::Layer* sky = stageSky();
+    if (sky && !sky->isScheduled(skyTintKey)) sky->setColor(colour);
 }
 
 // A node outside a scene, or in a scene without a physics world, falls back to the running world.
@@ -150,6 +227,9 @@
 void Activity::reset() {}
 
 void Activity::unload() {
+    // The fade is a timer on the sky layer, which stopAllActions does not reach. Left alone it
+    // would go on colouring the sky after this part of the day is gone.
+    stopSkyTint();
     // This also cancels a bar activation still waiting from turnOn.
     stopAllActions();
     stopMonsterFollow();
@@ -170,6 +250,9 @@
 
 void Activity::turnOn() {
     activate();
+    // Normally prepare has seen to the sky already. This is for an activity turned on without it,
+    // or one whose fade was stopped before its end.
+    settleSky(skyColor);
     // The wait runs as an action on this activity, so turnOff or unload within that second cancels
     // it.
     runAction(engine::Sequence::create(engine::DelayTime::create(barActivationDelay),
@@ -192,6 +275,8 @@
     if (d == 0 || from < 0 || from >= count || to < 0 || to >= count) {
         engine::logTagged(engine::LogLevel::Warning, "day", "slide from activity %d by %d: no neighbour there", from,
                           d);
+        // This activity stays on screen, so a fade begun for another one is turned back.
+        tintSky(skyColor, slideDuration);
         return;
     }
 
